The nesting tests accept a declaration at the 64-level bound when its size comes back as "variable". An array without a size is "variable" whatever it holds, so these checks would still pass if the parser dropped levels or recorded a wrong depth. The successful cases at the bound, with plain arrays and with arrays around an alias, should confirm how many levels the parsed type really has and that its recorded depth agrees. The aliases built from earlier ones need the same confirmation for their last alias. The existing size checks and failure texts stay.

The weak point is what the accepting nesting checks compare. `size_of(nested_arrays(63))` is expected to be "variable", and so is `size_of(nested_arrays(22, "DEEP"), *aliases)`. The comments beside them speak of exactly 64 levels, but the word "variable" carries no level count. An array declared without a size has no fixed size whatever its element is, so the outermost array alone is enough to produce that word.

With 63 arrays around UINT8, the check sees "variable" today. If the parser kept only ten of those arrays, or stored a wrong number in `DataType::depth`, the check would see the same "variable" and pass. The refusals one array further do pin where the parser gives up, but they say nothing about the type that is returned when it accepts. That matters because `depth` is documented as the levels of declarations, aliased ones included, and a use of an alias probably relies on the alias's recorded depth when the limit is applied.

I want a second text helper next to `size_of`, called `levels_of`, with the same parameters and the same way of turning a failure into its display text. It walks from the parsed type down to one that holds no other and counts what it meets. It then compares that count with `type->depth`. If the two agree, it returns the number as text; if they differ, it returns a text with both numbers, so a failing expectation shows which side is off.

Returning `type->depth` alone would be shorter, but it would trust the very field that I want checked: a parser that lost an element but still added up the depth would pass. Giving every array a size of 1, so that `size_of` prints a number, doesn't help either, because one byte times any number of ones is still one byte. Walking the structure is the direct evidence, and the types from `typedefs.hpp` already expose everything the walk needs.

The walk follows the element of an `ArrayType` or `TupleType` and the shared type of an `AliasType`. For a `FixedDictType` it follows only the first field. Visiting every field would be ruinous for the dict case of the doubled aliases, since each alias there is used twice by the next one and the full expansion has 2^30 leaves. Both fields there name the same alias, so the first is as deep as the second. A dict whose deepest field comes later would be reported as a mismatch, which is a false alarm and not a silent pass, and the comment on the helper says so. A dict without fields ends the walk as a single level.

The expected numbers follow from the rules that the tests already state. 63 arrays and UINT8 give "64", and a lone UINT8 gives "1", which anchors the counting. DEEP has 41 levels and its use adds one, so a bare use gives "42", and 22 arrays around it give "64". That last pair makes the comment about the extra level for the use an actual check of the returned type.

The aliases built from earlier ones have the same gap in a milder form. The size of A30 is compared with 1073741824, which proves the doubling but not that the use and its aliases are nested as declared. A0 is one level, and each of A1 to A30 adds a dict or tuple and the use of the alias below it, so A30 has 61 levels and its use has 62. The count is the same for both cases in the table, which is why one expectation inside the loop covers them.

The size expectations stay beside the new ones, since they still pin that these arrays count as variable and that A30 spans the whole type. The comment at the top of the file lists the kinds of text that are compared and names `size_of` as the caller of `declared`, so it has to mention the level count and `levels_of` as well.

@@ -1,10 +1,10 @@
 /*
  * Feeds small XML texts through the type declaration parser and compares each outcome as text: a
- * byte count, the word "variable" or the displayed error. size_of calls declared, which reads the
- * XML and hands its root element to parse_type_decl, so one table can hold successes and failures
- * alike. Tests of named types first build an alias table with load_type_aliases, then pass it to
- * the same helpers. The table must be loaded successfully before it is dereferenced, which is why
- * those tests assert on it first.
+ * byte count, the word "variable", a level count or the displayed error. size_of and levels_of
+ * call declared, which reads the XML and hands its root element to parse_type_decl, so one table
+ * can hold successes and failures alike. Tests of named types first build an alias table with
+ * load_type_aliases, then pass it to the same helpers. The table must be loaded successfully
+ * before it is dereferenced, which is why those tests assert on it first.
  */
 #include "rpc/typedefs.hpp"
 
@@ -43,6 +43,33 @@
     // number.
     const std::uint64_t size = type_fixed_size(*type);
     return size == VARIABLE_SIZE ? "variable" : std::to_string(size);
+}
+
+// The levels of the declared type, aliased ones included, or its failure text. An array without a
+// <size> is "variable" whatever it holds, so its size can't show that every level was kept.
+std::string levels_of(const std::string& xml, const TypeAliases& aliases = {}) {
+    auto type = declared(xml, aliases);
+    if (!type) return display(type.error());
+    // Counted by walking down to a type that holds no other. Of a dict only the first field is
+    // followed, so a dict whose deepest field comes later would be reported as a mismatch.
+    std::uint32_t levels = 1;
+    for (const DataType* at = &*type;; ++levels) {
+        if (const auto* array = std::get_if<ArrayType>(&at->value))
+            at = &*array->element;
+        else if (const auto* tuple = std::get_if<TupleType>(&at->value))
+            at = &*tuple->element;
+        else if (const auto* alias = std::get_if<AliasType>(&at->value))
+            at = alias->type.get();
+        else if (const auto* dict = std::get_if<FixedDictType>(&at->value);
+                 dict && !dict->fields.empty())
+            at = &dict->fields.front().type;
+        else
+            break;
+    }
+    if (type->depth != levels)
+        return "depth " + std::to_string(type->depth) + " but " + std::to_string(levels) +
+               " levels";
+    return std::to_string(levels);
 }
 
 // Type names are case-sensitive and trimmed, including of Unicode spaces. The name may also come
@@ -174,6 +201,9 @@
         // A0 is one byte and each level doubles it, so A30 is 1073741824 bytes, which still fits
         // the 32-bit shift.
         EXPECT_EQ(size_of("<T>A30</T>", *aliases), std::to_string(1u << 30));
+        // One for A0, two for each of A1 to A30 (the dict or tuple and the use in it) and one for
+        // the use of A30.
+        EXPECT_EQ(levels_of("<T>A30</T>", *aliases), "62");
         // Every use shares the alias table's own type.
         auto used = declared("<T>A30</T>", *aliases);
         ASSERT_TRUE(used.ok());
@@ -212,6 +242,9 @@
 TEST(TypeDeclTest, NestingIsBoundedAndTheBoundItselfParses) {
     // 63 arrays and the base type: 64 levels.
     EXPECT_EQ(size_of(nested_arrays(63)), "variable");
+    EXPECT_EQ(levels_of(nested_arrays(63)), "64");
+    // The base type alone is one level.
+    EXPECT_EQ(levels_of(nested_arrays(0)), "1");
     // One array more makes 65 levels, the first depth refused.
     EXPECT_EQ(size_of(nested_arrays(64)), "type declarations nested deeper than 64 levels");
     // Far deeper input fails the same way, without running out of stack.
@@ -223,7 +256,9 @@
     ASSERT_TRUE(aliases.ok()) << display(aliases.error());
     // The alias use counts as a level of its own: 22 arrays, the use and its 41 levels make
     // exactly 64, and 23 arrays make 65. Without that extra level, 23 would still pass.
+    EXPECT_EQ(levels_of("<T>DEEP</T>", *aliases), "42");
     EXPECT_EQ(size_of(nested_arrays(22, "DEEP"), *aliases), "variable");
+    EXPECT_EQ(levels_of(nested_arrays(22, "DEEP"), *aliases), "64");
     EXPECT_EQ(size_of(nested_arrays(23, "DEEP"), *aliases),
               "type declarations nested deeper than 64 levels");
 }
